When a shrunk member's directory entry declares fewer bytes than its data decode to, Unshrink stops at the declared length. If that length falls on the boundary between two codes, it reports success and the output's overflowed() stays false, so the wrong length goes unnoticed there.

Unshrink should leave overflowed() true whenever a further whole code follows the declared length, including for a member declared empty. Its returned status stays kOk in that case. Control pairs, the bits that fill the last byte, and zero padding up to the end of the data must still be accepted as a normal end.

Run loops while out.complete() is false and then returns kOk. MemberOutput defines complete() as total() being equal to the declared size, so the loop ends when the directory's number is reached, whatever the compressed data still hold. Nothing between the end of the loop and the return looks at the input again. A directory entry that declares too short a length therefore passes as a clean decode, as far as this function can tell.

MemberOutput already has a way to report this. Bytes passed to Write beyond the declared length are dropped and remembered, and overflowed() says so afterwards. A string that crosses the declared length probably reaches Write whole and sets that flag today. A string that starts exactly at the declared length is never read, so the flag stays false. Whether the error is noticed depends on where the code boundaries happen to fall, which is no sensible rule.

Take the two literals 65 and 66 in 9-bit codes, which pack into the bytes 0x41 0x84 0x00. If the directory declares 1 byte, the present loop decodes the 65, finds the output complete and returns kOk with overflowed() false. With the check in place, the decoder reads one more code, gets 66 with no overrun, and hands one byte to Write. The status is still kOk and total() is still 1, but overflowed() is now true.

The same applies to a declared length of zero. Today the loop body does not run at all, so the bytes 0x41 0x00 are ignored and the result looks like a properly empty member. Afterwards the 65 is read and reported as excess. A member that is really empty and has no compressed bytes overruns on the first read and ends normally.

I keep the return value at kOk and do not return kBadSize from here. That status exists, but MemberOutput is the place that compares lengths, and its overflowed() already covers the string that crosses the boundary. Using the same flag makes both cases look alike to whoever calls the decoder. That caller probably turns overflowed() into a size error, which still has to be checked, but it needs no new case for this.

Looking past the end means reading codes in a second place, and those codes can be control pairs. A compressor may have written a growth pair or a partial clear after its last string, and that is no sign of extra output. The handling of code 256 currently sits inline at the top of the loop, with the code size in a local variable. I move it to NextCode and make the size the member bits_, so that both readers follow the same rules and the look past the end uses the width in force at that point.

For codes before the declared length, NextCode must behave exactly as the inline lines do. It checks overrun() after each read and returns OutOfData(), it refuses growth at kMaxBits, and it refuses any second code other than 1 or 2. The loop used to go back to its complete() test after a control pair. Staying inside NextCode makes no difference, because a control pair writes no output and so cannot change complete().

The normal end is easy to recognise. A code has at least 9 bits, and the filling of the last byte is at most 7 bits, so a properly sized stream cannot supply another whole code. BitReader pads with zero bits and overrun() becomes true once such a bit is consumed. I therefore test overrun() before the status that NextCode returned, because OutOfData() is an error in the main loop but exactly what I hope for after the last byte.

Zero padding needs a decision. If a packer rounds its data up by a whole byte, the leftover can be long enough for a 9-bit code of value 0, which is also the literal for a NUL. For a member holding only 65, the bytes 0x41 0x00 0x00 leave 15 bits after the first code. That gives one zero code, then 6 bits, then an overrun. I accept zeros that run to the end of the data, because refusing a harmless archive is worse than leaving uncounted NULs to the CRC-32 that MemberOutput keeps.

A bad control pair after the declared length also counts as excess and does not return kCorrupt. The member has its declared bytes by then, and what is wrong is that the data go on. For the same reason I do not spell the further code or ask whether the table defines it. Only its presence matters, and Write drops the byte it is given, so a fixed byte is enough. If Write returns false there, I return kWriteError, since its contract says that the sink has refused bytes.

The extra reading is harmless otherwise. A growth pair or a partial clear after the end changes only this Unshrinker's own state, which Run no longer uses. A host read error at that point makes Next return 0 bytes and so appears as an overrun. The result is then kOk, as it is today when those bytes are not read at all. Long zero padding costs one pass over the remaining data.

Tests should pin down the two-literal stream declared as 1 byte and as 0 bytes, both with kOk and overflowed() true, and the same stream declared as 2 bytes with overflowed() false. Further cases are a trailing 256,1 or 256,2 pair and an added zero byte, which must all end cleanly, and an added non-zero code after zeros, which must set the flag. A stream that ends before the declared length should still give whatever OutOfData() returns, so that the move into NextCode is covered as well.

@@ -1,7 +1,9 @@
 // Shrink (method 1): LZW with codes of 9 to 13 bits, where the compressor
 // alone decides when the code size grows (the pair 256,1) and when the
 // dictionary is partly cleared (256,2: every code that no other code
-// extends is freed, and freed codes are reused lowest first).
+// extends is freed, and freed codes are reused lowest first). The data have
+// no end mark: the member stops at its declared length, and after its last
+// code only the bits that fill the last byte should be left.
 #include <cstring>
 #include <memory>
 
@@ -27,25 +29,12 @@
   }
 
   archive::Status Run(archive::BitReader& in, archive::MemberOutput& out) {
-    int bits = kMinBits;
     int prev = -1;
     uint8_t prev_first = 0;
     while (!out.complete()) {
-      int code = static_cast<int>(in.Read(bits));
-      if (in.overrun()) return in.input().OutOfData();
-      if (code == kControl) {
-        int what = static_cast<int>(in.Read(bits));
-        if (in.overrun()) return in.input().OutOfData();
-        if (what == 1) {
-          if (bits == kMaxBits) return archive::Status::kCorrupt;
-          ++bits;
-        } else if (what == 2) {
-          PartialClear();
-        } else {
-          return archive::Status::kCorrupt;
-        }
-        continue;
-      }
+      int code = 0;
+      archive::Status status = NextCode(in, &code);
+      if (status != archive::Status::kOk) return status;
       if (prev < 0) {
         // The first code is always a literal.
         if (code >= kControl) return archive::Status::kCorrupt;
@@ -86,10 +75,51 @@
       prev = code;
       prev_first = first;
     }
+    if (!DataSpent(in)) {
+      // The data go on past the declared length. The output drops this byte
+      // but remembers that there was one, just as it does for a string that
+      // crosses the declared length.
+      const uint8_t excess = 0;
+      if (!out.Write(&excess, 1)) return archive::Status::kWriteError;
+    }
     return archive::Status::kOk;
   }
 
  private:
+  // Reads up to the next code that stands for a string, obeying the control
+  // pairs on the way.
+  archive::Status NextCode(archive::BitReader& in, int* code) {
+    for (;;) {
+      *code = static_cast<int>(in.Read(bits_));
+      if (in.overrun()) return in.input().OutOfData();
+      if (*code != kControl) return archive::Status::kOk;
+      int what = static_cast<int>(in.Read(bits_));
+      if (in.overrun()) return in.input().OutOfData();
+      if (what == 1) {
+        if (bits_ == kMaxBits) return archive::Status::kCorrupt;
+        ++bits_;
+      } else if (what == 2) {
+        PartialClear();
+      } else {
+        return archive::Status::kCorrupt;
+      }
+    }
+  }
+
+  // Asked once the member has its declared length: true when only control
+  // pairs, zero codes and bits too few for a code are left. Zero codes up to
+  // the end are taken for padding, though they could also be NULs that the
+  // directory does not count; the CRC-32 tells those apart.
+  bool DataSpent(archive::BitReader& in) {
+    int code = 0;
+    while (code == 0) {
+      archive::Status status = NextCode(in, &code);
+      if (in.overrun()) return true;
+      if (status != archive::Status::kOk) return false;
+    }
+    return false;
+  }
+
   void PartialClear() {
     bool has_child[kCodes] = {};
     for (int c = kFirstFree; c < kCodes; ++c) {
@@ -106,10 +136,13 @@
   uint8_t suffix_[kCodes];
   uint8_t stack_[kCodes];
   int next_free_ = kFirstFree;
+  int bits_ = kMinBits;  // the current code size
 };
 
 }  // namespace
 
+// Data that go on past the declared length are no error here: the result is
+// kOk, and out.overflowed() tells the caller that the length is wrong.
 archive::Status Unshrink(archive::MemberInput& in, const MethodParams&,
                          archive::MemberOutput& out) {
   auto state = std::make_unique<Unshrinker>();
